Several parameter tests check whether one call raises a change flag, and each writes out the same steps by hand: lower the flag, make the call, read the flag. This affects the tests for out-of-range parameter indices, non-finite values, out-of-range program indices, and the cabinet and microphone parameters. It is easy to forget the lowering step or put it in the wrong place, and most of these checks do not say which index or value failed. Please have these tests state that sequence once, drop no check, and make a failing flag check name its index or value.

The tests I have in mind all ask one question: does this call raise this flag? The flags are atomics that stay up until someone lowers them, because the editor clears them after it has looked. A test therefore has to lower the flag, make the call and read the flag, in that order. At present that sequence is written out by hand for an out-of-range parameter index, for a non-finite value, for an out-of-range program index, and twice in the loop over the cabinet and microphone cases.

The repetition is more than a matter of length. If the lowering step is left out before an EXPECT_TRUE, a flag left up by an earlier call satisfies the check, and the test proves nothing. If it is left out before an EXPECT_FALSE, the test fails for a reason unrelated to the call. The program index test already shows a mild form of this: programLoaded is lowered once before the loop, not before each index. If setCurrentProgram (24) wrongly raised it, the flag would still be up when -1 is checked, and -1 would be blamed as well.

I put the sequence into one fixture function, raises, which takes the flag and an action, lowers the flag, runs the action and returns whether the flag is up. It returns a bool and makes no assertion of its own. With an EXPECT inside a shared function, a failure would be reported at the line in the fixture, and I would need a scoped trace to find the test again. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the useful one, and the same function serves both expectations.

The action is a callable, because the calls differ: four of the five checks call setParameter and one calls setCurrentProgram. A function taking an index and a value would cover only the first group and leave the program test with its own copy. The function takes a single flag, which is all these five checks need. A list of flags would make the result ambiguous, since one bool could not say which of them went up.

Take index 45 with the value 0.3f. Today the test sets parameterChanged to false, calls setParameter and expects the flag to be false. With raises the same three steps happen in the same order, and the result is false again. The difference shows only on failure: the present check prints no index, while the new one adds 45. In the program test, if only index 24 raised programLoaded, today both 24 and -1 would fail. With the flag lowered before each call, only 24 fails, and the message names it.

The cabinet loop needs the most care, because the order of its steps matters. runHousekeeping has to come first, since it clears the cabinet mark, and the write of the unchanged value has to come before the write of the changed one. I keep that order and leave both isCabinetDirty checks directly after their writes. For a live value of 0.25, changed is 1.0f both before and after. The action for the unchanged value reads getLiveValue inside the lambda, after the flag is lowered. That is also the order today, so the value written is the same.

In the non-finite test, the flag check now comes before the two value checks instead of after them. Reading the parameter and its live value does not depend on the flag, and all three are EXPECT checks, so a failure of one does not stop the others. The comments that explain the lowering step at the non-finite and program index checks partly move to the fixture, where the step now lives. What remains at each place describes what is specific to that test.

No new test is needed, because the existing checks exercise the function in both directions: the cabinet loop needs it to return true, and the refused calls need it to return false. A version that always gave one answer would fail one of the two groups. What should stay pinned is that every expectation on values, on the current program and on the cabinet mark is still present with the same expected result.

@@ -31,6 +31,17 @@
 protected:
     std::unique_ptr<CorvantaSaffrelAudioProcessor> processorOwner = std::make_unique<CorvantaSaffrelAudioProcessor>();
     CorvantaSaffrelAudioProcessor& processor = *processorOwner;
+
+    // Lowers the flag, runs the action and returns whether the flag is up afterwards. Because the
+    // flag is lowered first, one left up by an earlier call is not taken for the action's doing.
+    // The test checks the result itself, so that a failure points at the test's own line.
+    template <typename Action>
+    static bool raises (std::atomic<bool>& flag, const Action& action)
+    {
+        flag.store (false);
+        action();
+        return flag.load();
+    }
 };
 }
 
@@ -92,9 +103,7 @@
         EXPECT_TRUE (processor.getParameterText (index).isEmpty());
         EXPECT_EQ (processor.getParameterDefaultValue (index), 0.0f);
         EXPECT_EQ (processor.getParameter (index), 0.0f);
-        processor.getChangeFlags().parameterChanged = false;
-        processor.setParameter (index, 0.3f);
-        EXPECT_FALSE (processor.getChangeFlags().parameterChanged.load());
+        EXPECT_FALSE (raises (processor.getChangeFlags().parameterChanged, [&] { processor.setParameter (index, 0.3f); })) << index;
     }
 }
 
@@ -191,19 +200,15 @@
     for (const auto& c : cases)
     {
         processor.runHousekeeping();   // clears the cabinet mark
-        c.flag->store (false);
 
         // The same value: the flag is raised, the cabinet is not marked.
-        processor.setParameter (c.index, processor.getLiveValue (c.index));
-        EXPECT_TRUE (c.flag->load()) << c.index;
+        EXPECT_TRUE (raises (*c.flag, [&] { processor.setParameter (c.index, processor.getLiveValue (c.index)); })) << c.index;
         EXPECT_FALSE (processor.isCabinetDirty()) << c.index;
 
-        c.flag->store (false);
         // Picks the opposite end of 0..1 from the live value so the write surely changes it; for
         // example, a live 0.25 gives 1.
         const float changed = processor.getLiveValue (c.index) > 0.5f ? 0.0f : 1.0f;
-        processor.setParameter (c.index, changed);
-        EXPECT_TRUE (c.flag->load());
+        EXPECT_TRUE (raises (*c.flag, [&] { processor.setParameter (c.index, changed); })) << c.index;
         EXPECT_TRUE (processor.isCabinetDirty()) << c.index;
         // After a real change, these parameters take the new value as their previous value at
         // once.
@@ -230,13 +235,11 @@
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
-        // The flag is lowered first so the check shows that the refused write raised nothing;
-        // ampType stays at its 1.0 default for NaN and both infinities.
-        processor.getChangeFlags().parameterChanged = false;
-        processor.setParameter (ampType, bad);
+        // The refused write raises nothing, and ampType stays at its 1.0 default for NaN and both
+        // infinities.
+        EXPECT_FALSE (raises (processor.getChangeFlags().parameterChanged, [&] { processor.setParameter (ampType, bad); })) << bad;
         EXPECT_EQ (processor.getParameter (ampType), 1.0f);
         EXPECT_EQ (processor.getLiveValue (ampType), 1.0f);
-        EXPECT_FALSE (processor.getChangeFlags().parameterChanged.load());
     }
 }
 
@@ -308,14 +311,12 @@
 TEST_F (ParametersTest, ProgramIndexOutsideTheRangeIsIgnored)
 {
     processor.setCurrentProgram (3);
-    // programLoaded is lowered after the valid switch, so any raise by the out-of-range calls
-    // would show.
-    processor.getChangeFlags().programLoaded = false;
+    // The valid switch raises programLoaded; it is lowered again before each out-of-range call, so
+    // a raise shows for the index that caused it.
     for (int index : { 24, -1 })
     {
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-        EXPECT_FALSE (processor.getChangeFlags().programLoaded.load());
+        EXPECT_FALSE (raises (processor.getChangeFlags().programLoaded, [&] { processor.setCurrentProgram (index); })) << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
     }
 }
 
